High notes from AddNote contain pitches that do not belong to them. The Bell and ElectricPiano voices create partials far above the note, and once these pass half of SAMPLE_RATE they fold back into the audible range as out-of-tune tones. A Bell at Note(100) already does this strongly at its attack. High notes should keep their own partials without the loud folded ones, at the same timing and envelope. Some softening near 20 kHz in the affected notes is fine. Notes whose significant partials fit below half of SAMPLE_RATE should give the same samples as today.

AddNote computes each voice directly at SAMPLE_RATE: the phase comes from the frequency and the time of the frame, the switch turns it into a value, and Put mixes that value in. A sampled signal can only represent partials up to half its rate, which is 22050 Hz here. Anything the formula produces above that appears at a mirrored frequency, and nothing in the loop prevents it.

The Bell is the worst case because it is frequency modulated. Its modulator runs at 3.5 times the pitch with an index that starts at 2.4, so sidebands appear at the pitch plus and minus multiples of 3.5 times the pitch. Their strengths follow the Bessel functions of the index. At 2.4 the third sideband has about 0.20 of the tone's amplitude, the fourth about 0.064, the fifth about 0.016, and the sixth is well under one percent.

Take Note(100), about 2637 Hz, which the program does use with the Bell voice. The upper third sideband is at 11.5 times the pitch, about 30326 Hz, and under the present lines it is heard at 44100 minus that, about 13774 Hz. The upper fourth sideband, at 15 times the pitch or about 39555 Hz, comes back at about 4545 Hz. Neither is a partial of the intended bell, and both are strongest at the attack, where the short button-like notes have most of their energy.

ElectricPiano has a simpler version of the same problem. Its 14th harmonic passes 22050 Hz once the pitch exceeds 1575 Hz, so Note(92) at about 1661 Hz already folds it down to about 20843 Hz, and higher notes bring it lower. The Bass, Pluck and Pad voices stop at about three times the pitch or less, so they only reach the limit at pitches that are unusual for them.

One option is to drop or fade the partials that are too high. That is easy for the 14th harmonic, which is a separate term, but the Bell's sidebands come out of one nested sine and cannot be switched off individually. Lowering the index for high notes would weaken the valid sidebands too and change the character of the bell. Computing the voice at a multiple of SAMPLE_RATE, filtering out the region above the audible range and then keeping one sample per frame handles every voice with the same code.

For that, the voice formulas have to be callable at any time value and not just at a frame, so I move the switch into a function Tone that takes the voice, the frequency and a time. The expressions stay as they are. RenderTone then produces the tone for a whole note, and AddNote keeps what it does with the envelope, the amplitude, the pan and the wrap.

The multiple should depend on the note. HighestPartial gives the highest significant partial as a multiple of the pitch: 14 for ElectricPiano, 18.5 for the fifth Bell sideband, and 2 to 3 for the rest. A partial p computed at factor times SAMPLE_RATE folds to factor times SAMPLE_RATE minus p, and that result must stay at or above half of SAMPLE_RATE for the filter to remove it. This gives a factor of p divided by SAMPLE_RATE plus one half, rounded up.

For the Bell at Note(100) the highest significant partial is about 48785 Hz, so the factor is 2 and the computing rate is 88200 Hz. The third sideband at 30326 Hz is now represented where it belongs and the low-pass removes it, so the 13774 Hz tone does not arise. The fourth sideband and its 4545 Hz image go the same way. The valid sidebands at about 6593, 11867 and 15822 Hz are in the passband and keep their level.

An ElectricPiano at Note(64), about 330 Hz, has its 14th harmonic near 4615 Hz. The factor is 1, and RenderTone takes the direct path, which evaluates the same expression at k divided by SAMPLE_RATE as the present loop does. Such notes keep their samples, and they skip the cost of the filter. That matters to me because balances between layers were probably set by ear, and I do not want to disturb sounds that have no fault.

The filter is a sinc with a Blackman window and a cutoff of 20 kHz, reaching 24 output frames to each side. With that length the transition runs from roughly 17.5 to 22.5 kHz. The Bell's sideband at 21096 Hz for Note(100) is therefore reduced although it is a true partial. I accept that, since it is at the edge of hearing and a sharper filter would need a much longer kernel. The weights are divided by their sum, so low partials pass at unchanged level.

Timing needs care, because a filter usually delays its input and smears a sharp start. I avoid both by filtering the tone before the envelope is applied. The raw tone starts half a kernel before the note, at slightly negative times, which the formulas tolerate: 24 frames are about half a millisecond, and even the fastest decay term, exp(-t * 30), is only about 1.6 percent above 1 there. Frame k then lies in the middle of the kernel. Envelope still gives 0 at the first frame and acts at SAMPLE_RATE, so attack, hold and release do not move.

Two edge cases come from storing the tone in a vector. A length below minus the release makes the count negative, and today the loop simply does nothing. Converted to size_t it would request an enormous vector, so I limit the count to zero from below. An absurd frequency would similarly demand an absurd factor, so I cap it at 8. The highest MIDI note, 127 at about 12544 Hz, needs 6 for the Bell, so the cap is above the whole MIDI range.

What remains is small. The Bell's sidebands from the sixth on are ignored when the factor is chosen, so a note just under the threshold of about 1192 Hz can still fold one at about a third of a percent. In a clip that is normalised afterwards, a high note with a different loudest sample can also shift the gain slightly, and with it the other layers. I leave AddSweep alone because it produces a single sine, so it has no upper partials to fold.

A test should render a Bell at Note(100) into a clip and measure the level at 4545 Hz and 13774 Hz with a single-frequency correlation; both should fall far below the level at 2637 Hz. A second test should compare a low ElectricPiano note with the plain formula and expect agreement within float precision. A third should check that the first frame of a high Bell is still zero and that no frame after the held length plus the release is touched. A strongly negative length should leave the clip silent without throwing.

@@ -4,6 +4,8 @@
  * to what is already there, so layers may be added in any order and their sum may exceed full
  * scale. Normalise therefore belongs after the last layer, and before WriteWav, which clamps
  * whatever is still beyond full scale. Times are in seconds and become frames at SAMPLE_RATE.
+ * Partials above half of SAMPLE_RATE would fold back as false pitches, so notes that have them are
+ * computed at a higher rate and filtered before they are mixed in.
  */
 #include "assets/sound/synth.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrune::bake {
 
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// The low-pass for notes computed at a higher rate: its cutoff in hertz, and how many frames at
+// SAMPLE_RATE it reaches to each side. With this reach it fades from about 17.5 to 22.5 kHz.
+constexpr double FILTER_CUTOFF = 20000;
+constexpr size_t FILTER_REACH = 24;
+
+// The highest MIDI note needs a factor of 6; the limit only stops absurd frequencies.
+constexpr double MAX_OVERSAMPLING = 8;
 
 // Frames outside the clip are dropped unless wrap is set, so a tail may run past the end. The
 // empty-clip test also keeps the remainder below from dividing by zero.
@@ -49,6 +60,51 @@
     clip.right[static_cast<size_t>(frame)] += static_cast<float>(value * std::sin(angle));
 }
 
+// The plain tone of a voice at time t, without envelope or amplitude. It is also defined shortly
+// before the note starts, which the low-pass needs.
+double Tone(Voice voice, double frequency, double t) {
+    double phase = TAU * frequency * t;
+    switch (voice) {
+        case Voice::ElectricPiano: {
+            // The modulation depth falls from 1.85 towards 0.25, so the note starts bright and
+            // mellows; the 14th harmonic dies within a fraction of a second.
+            double index = 1.6 * std::exp(-t * 6) + 0.25;
+            return std::sin(phase + index * std::sin(phase)) * std::exp(-t * 1.6) +
+                   0.18 * std::sin(14 * phase) * std::exp(-t * 30);
+        }
+        case Voice::Bell: {
+            // A modulator at 3.5 times the pitch gives partials off the harmonic series; as the
+            // index fades, a plain sine remains.
+            double index = 2.4 * std::exp(-t * 4);
+            return std::sin(phase + index * std::sin(3.5 * phase)) * std::exp(-t * 3.2);
+        }
+        case Voice::Bass:
+            return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)) *
+                   std::exp(-t * 2.2);
+        case Voice::Pluck:
+            return (std::sin(phase) + 0.4 * std::sin(2 * phase + 0.3)) * std::exp(-t * 9);
+        case Voice::Pad:
+            // The slightly detuned partials drift against the first and make a slow beat. The
+            // weights add up to 1, so the sum stays within full scale.
+            return 0.5 * std::sin(phase) + 0.25 * std::sin(phase * 1.003 + 1) +
+                   0.25 * std::sin(phase * 2.001);
+    }
+    return 0;
+}
+
+// The highest partial that matters in Tone, as a multiple of the pitch. For the Bell it is the
+// fifth sideband, 1 + 5 * 3.5; those beyond it stay below 1 % of the tone.
+double HighestPartial(Voice voice) {
+    switch (voice) {
+        case Voice::ElectricPiano: return 14;
+        case Voice::Bell: return 18.5;
+        case Voice::Bass: return 3;
+        case Voice::Pluck: return 2;
+        case Voice::Pad: return 2.001;
+    }
+    return 1;
+}
+
 // Linear rise, hold, then linear fall to zero. The rise carries on into the release when length is
 // shorter than attack, so the level does not jump there. A zero release returns 0 before the
 // division.
@@ -60,6 +116,60 @@
     return r >= release ? 0 : a * (1 - r / release);
 }
 
+// The multiple of SAMPLE_RATE at which a note has to be computed. A partial p folds to
+// factor * SAMPLE_RATE - p, which must not fall below half of SAMPLE_RATE, where the low-pass would
+// let it through. 1 means that every partial that matters fits as it is.
+size_t Oversampling(Voice voice, double frequency) {
+    double highest = HighestPartial(voice) * std::abs(frequency);
+    return static_cast<size_t>(
+        std::min(MAX_OVERSAMPLING, std::ceil(highest / SAMPLE_RATE + 0.5)));
+}
+
+// A sinc under a Blackman window, for input at factor times SAMPLE_RATE. The weights add up to 1,
+// so low partials keep their level.
+std::vector<double> LowPass(size_t factor) {
+    size_t reach = FILTER_REACH * factor;
+    std::vector<double> kernel(2 * reach + 1);
+    double width = static_cast<double>(reach);
+    double cutoff = TAU * FILTER_CUTOFF / (SAMPLE_RATE * static_cast<double>(factor));
+    double sum = 0;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        double x = static_cast<double>(i) - width;
+        // The middle weight is the limit of the quotient at zero.
+        double sinc = i == reach ? cutoff : std::sin(cutoff * x) / x;
+        double angle = TAU / 2 * x / width;
+        kernel[i] = sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle));
+        sum += kernel[i];
+    }
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// The first count frames of a note's tone at SAMPLE_RATE, still without its envelope.
+std::vector<double> RenderTone(Voice voice, double frequency, size_t count) {
+    std::vector<double> tone(count);
+    size_t factor = Oversampling(voice, frequency);
+    if (factor == 1) {
+        for (size_t k = 0; k < count; ++k)
+            tone[k] = Tone(voice, frequency, static_cast<double>(k) / SAMPLE_RATE);
+        return tone;
+    }
+    std::vector<double> kernel = LowPass(factor);
+    double rate = SAMPLE_RATE * static_cast<double>(factor);
+    // The raw tone starts half a kernel early, so each frame lies in the middle of the kernel and
+    // the filter adds no delay.
+    double lead = static_cast<double>(kernel.size() / 2);
+    std::vector<double> raw(count * factor + kernel.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = Tone(voice, frequency, (static_cast<double>(i) - lead) / rate);
+    for (size_t k = 0; k < count; ++k) {
+        double sum = 0;
+        for (size_t i = 0; i < kernel.size(); ++i) sum += kernel[i] * raw[k * factor + i];
+        tone[k] = sum;
+    }
+    return tone;
+}
+
 }  // namespace
 
 void AddNote(Clip& clip, double start, double length, double frequency, double amplitude,
@@ -69,43 +179,13 @@
     // The length is only the held part: a Pluck of 0.03 s sounds for 0.38 s with its release.
     double total = length + release;
     long first = static_cast<long>(std::lround(start * SAMPLE_RATE));
-    long count = static_cast<long>(total * SAMPLE_RATE);
+    // A negative total gives an empty note.
+    long count = std::max(0L, static_cast<long>(total * SAMPLE_RATE));
+    std::vector<double> tone = RenderTone(voice, frequency, static_cast<size_t>(count));
     for (long k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / SAMPLE_RATE;
         double env = Envelope(t, attack, length, release);
-        double phase = TAU * frequency * t;
-        double value = 0;
-        switch (voice) {
-            case Voice::ElectricPiano: {
-                // The modulation depth falls from 1.85 towards 0.25, so the note starts bright and
-                // mellows; the 14th harmonic dies within a fraction of a second.
-                double index = 1.6 * std::exp(-t * 6) + 0.25;
-                value = std::sin(phase + index * std::sin(phase)) * std::exp(-t * 1.6) +
-                        0.18 * std::sin(14 * phase) * std::exp(-t * 30);
-                break;
-            }
-            case Voice::Bell: {
-                // A modulator at 3.5 times the pitch gives partials off the harmonic series; as
-                // the index fades, a plain sine remains.
-                double index = 2.4 * std::exp(-t * 4);
-                value = std::sin(phase + index * std::sin(3.5 * phase)) * std::exp(-t * 3.2);
-                break;
-            }
-            case Voice::Bass:
-                value = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)) *
-                        std::exp(-t * 2.2);
-                break;
-            case Voice::Pluck:
-                value = (std::sin(phase) + 0.4 * std::sin(2 * phase + 0.3)) * std::exp(-t * 9);
-                break;
-            case Voice::Pad:
-                // The slightly detuned partials drift against the first and make a slow beat. The
-                // weights add up to 1, so the sum stays within full scale.
-                value = 0.5 * std::sin(phase) + 0.25 * std::sin(phase * 1.003 + 1) +
-                        0.25 * std::sin(phase * 2.001);
-                break;
-        }
-        Put(clip, first + k, value * env * amplitude, pan, wrap);
+        Put(clip, first + k, tone[static_cast<size_t>(k)] * env * amplitude, pan, wrap);
     }
 }
 
